The spring code states the same facts more than once. The critically damped and underdamped cases each write out their own exponential decay and the velocity that follows from it, but only one of them explains the velocity. The conversion from milliseconds to seconds is also written twice, and choosing the damping of a follow-on spring takes a full switch for what is one exception to critical damping. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Positions, velocities and damping ratios must stay as they are.

`evaluate` handles the critically damped and underdamped regimes as if they were unrelated, although both have the same form: some function of time multiplied by a single decaying exponential. In the critical case that function is `linear`, its slope is `a` and the rate is `omega`. In the underdamped case the function is `wave`, its slope is `wave_slope` and the rate is `zeta * omega`. Both velocities are the product rule applied to that form, but the operands are written in a different order, so the match is easy to overlook. The comment about the exact derivative sits on the underdamped case alone.

I want one file-local function, `decaying_state`, that takes the value, its slope, the rate and the time, and returns the whole `SpringState`. The critical case then shrinks to a single return, and the underdamped case keeps only its sine and cosine work. The comment moves to the function, where it covers both cases. It has to say "initial velocity" there instead of `u0`, because the function has no such name in scope.

The overdamped case stays as it is. It computes two exponentials, `fast` and `slow`, with the separate rates `a` and `b`, so it does not fit a function with one rate. I could call the function once per term and add the results, but that would probably regroup the multiplications and might change the last bit of the velocity. A refactor should not take that risk for so little gain.

For the two cases that do move, the arithmetic keeps its grouping. `-zeta * omega * t` negates `zeta` first, while the new form negates the product `zeta * omega`; in floating point a change of sign does not affect rounding, so the exponent is the same. The critical case multiplies by `decay` on the right today and on the left afterwards, which is also exact. The one thing that could still move a last bit is a compiler that fuses multiply and add differently once the code is arranged this way, and comparisons with a normal float tolerance absorb that.

Take a critically damped spring with `x0` of -1, zero initial velocity and `omega` of about 6.283, so that `a` is about -6.283. At `t` = 0.1 the present lines give `linear` of about -1.628 and `decay` of about 0.5335, hence a position of about -0.869 and a velocity of about 2.106. The new lines pass -1.628 as the value, -6.283 as the slope and 6.283 as the rate, and arrive at the same two numbers.

The division by 1000 appears in `compute_spring` for `details.duration` and in `spring_settle_within` for `duration_ms`. Both are 32-bit millisecond counts converted to float seconds, so a small `seconds_from_ms` serves both. The check that rejects durations below 1 stays in `compute_spring`, ahead of the conversion. It does not belong in the helper, because `spring_settle_within` applies no such check and should not start to.

In `spring_settle_within`, the switch has one case that does something and two that only break. An `if` on `Underdamped` over the default of 1.0 says the same more directly. I keep the comparison as `spring.zeta >= 0.13f`, because a NaN ratio fails it and therefore takes the floor; turning the test round would let NaN through. An underdamped spring with `zeta` 0.05 still yields 0.13, one with 0.7 still yields 0.7, and the other two kinds still yield 1.0. The remark about the floor moves next to that comparison, and the one about restarting time moves beside the sampling of the old state.

No signature changes, so callers such as the property animation data, which passes `details.duration` and `spring.omega`, are unaffected. Tests should pin the velocity against a central difference of the position in both regimes that now share code, the initial velocity at time zero, and the settled damping just below, at and above 0.13. The existing spring tests already evaluate a spring at `t - h`, `t` and `t + h`, and they compare a settled spring's starting state with an expected end state, so most of this is probably covered.

@@ -10,6 +10,22 @@
 #include <numbers>
 
 namespace korva {
+
+namespace {
+
+float seconds_from_ms(std::int32_t milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The state at t of a motion value(t) * exp(-rate * t), given value and its slope at t. Velocity
+// is the exact derivative of position by the product rule, so at t = 0 it gives back the initial
+// velocity.
+SpringState decaying_state(float value, float slope, float rate, float t) {
+    const float decay = std::exp(-rate * t);
+    return {decay * value, decay * (slope - rate * value)};
+}
+
+} // namespace
 
 SpringRegime SpringRegime::make(float x0, float u0, float omega, float zeta) {
     SpringRegime spring;
@@ -40,20 +56,14 @@
 SpringState SpringRegime::evaluate(float t) const {
     const float x0 = initial_position;
     switch (kind) {
-    case Kind::CriticallyDamped: {
-        const float decay = std::exp(-omega * t);
-        const float linear = x0 + a * t;
-        return {linear * decay, (a - omega * linear) * decay};
-    }
+    case Kind::CriticallyDamped:
+        return decaying_state(x0 + a * t, a, omega, t);
     case Kind::Underdamped: {
-        const float decay = std::exp(-zeta * omega * t);
         const float cos = std::cos(a * t);
         const float sin = std::sin(a * t);
         const float wave = x0 * cos + b * sin;
         const float wave_slope = -x0 * a * sin + b * a * cos;
-        // Velocity is the exact derivative of position by the product rule, so at t = 0 it gives
-        // back u0.
-        return {decay * wave, decay * (wave_slope - zeta * omega * wave)};
+        return decaying_state(wave, wave_slope, zeta * omega, t);
     }
     case Kind::Overdamped: {
         const float fast = std::exp(a * t);
@@ -69,7 +79,7 @@
     if (details.duration < 1) {
         return std::nullopt;
     }
-    const float seconds = static_cast<float>(details.duration) / 1000.0f;
+    const float seconds = seconds_from_ms(details.duration);
     const float omega = 2.0f * std::numbers::pi_v<float> / seconds;
     // At 1000 ms, omega is about 6.283; bounce 0.3 gives zeta 0.7, hence a of about 4.487 and,
     // from zero velocity, b of about -0.98.
@@ -84,19 +94,14 @@
 
 SpringRegime spring_settle_within(const SpringRegime& spring, std::int32_t duration_ms,
                                   float omega) {
-    const SpringState state = spring.evaluate(static_cast<float>(duration_ms) / 1000.0f);
+    // The new spring's time restarts at zero, so the caller must move its start time on by the
+    // duration.
+    const SpringState state = spring.evaluate(seconds_from_ms(duration_ms));
     float zeta = 1.0f;
-    // The new spring's time restarts at zero, so the caller must move its start time on by the
-    // duration. The floor raises zeta 0.05 to 0.13, while 0.7 stays; zero or negative damping
-    // would never settle.
-    switch (spring.kind) {
-    case SpringRegime::Kind::Underdamped:
-        // A NaN ratio takes the floor too.
+    if (spring.kind == SpringRegime::Kind::Underdamped) {
+        // The floor raises zeta 0.05 to 0.13, while 0.7 stays; zero or negative damping would
+        // never settle. A NaN ratio takes the floor too.
         zeta = spring.zeta >= 0.13f ? spring.zeta : 0.13f;
-        break;
-    case SpringRegime::Kind::CriticallyDamped:
-    case SpringRegime::Kind::Overdamped:
-        break;
     }
     return SpringRegime::make(state.position, state.velocity, omega, zeta);
 }
